A folder full of map archives cannot be loaded from the ZIP tab. A dropped folder is treated as if it were one archive file, so nothing in it is loaded, and the only open button is for files. Let the player drop a folder or choose one with a button, and load the ZIP and UMOD files directly inside it; subfolders are not searched. When a folder is involved and more than one file results, ask whether to load one of them, install all without a preview, or do nothing. Say so when a folder holds no archives. Choosing files alone stays as it is.

The tab works on a list of paths. loadArchives takes what was dropped or chosen, puts it into m_queue unchanged and calls loadNext. The comment at the top of the file describes the dispatch: names ending in ZIP go to load, and UMOD names go to loadUmod. Nothing in loadArchives asks whether a path is a folder, so a dropped folder becomes a single queue entry under its own name.

A folder called maps fits neither kind of name, so it is probably refused as a wrong file type. A folder called maps.zip is worse off, because its name sends it to load as if it were an archive. Either way the archives inside are never looked at. The player has to open the folder and select the files by hand.

The remembered folder is slightly wrong for this case too. loadArchives calls rememberArchiveFolder with folderOf(paths.front()), which for a dropped folder is its parent. Once the folder is replaced by the archives in it, folderOf of the first archive is the folder itself, and that is where the next file dialog should open. So the expansion has to come before the remembering.

I do the expansion in loadArchives and not in the drop handler. The new button then needs only to ask for a folder and pass it to the same function, and anything else that calls loadArchives with a folder path gets the same treatment. The early return while m_queue still holds archives stays first, so a drop made during a queued series still does nothing and raises no box.

The serious question is what several archives mean. m_several is true for more than one path, and the comment there says that every archive of the series then installs at once without a preview. That is reasonable when somebody selected each file. It is not reasonable for a folder, because the player may not know that it holds forty archives, and a drop should not install them all unasked.

A yes or no question would prevent that, but it would have to squeeze the names into a message, and a No would leave the player with nothing. Prompter already has chooseFromList, which shows rows, returns the selected row's index, and has a second button that answers kChoseOther. I use the row for loading one archive and the second button for installing all of them. Any other negative answer means that nothing is loaded. The rows show the file name, its folder and its size, since a drop can contain two folders with files of the same name.

The list appears only when at least one archive came out of a folder and the total is above one. A folder with a single archive goes straight on, exactly as if that file had been chosen. Several files without a folder keep today's path: no list, and m_several is true.

Take a folder /games/maps that holds b.zip, A.ZIP, unzip and notes.txt. Today loadArchives receives that one path, remembers /games, queues /games/maps and sets m_several to false. With the new code, archivesIn returns /games/maps/A.ZIP and /games/maps/b.zip, and the list shows two rows. Choosing the second row returns index 1, so the queue holds only b.zip, m_several is false and /games/maps is remembered. Choosing "Install all" queues both paths with m_several true.

The file called unzip in that example is deliberate. endsWithZip compares only the last three characters, so "unzip" passes it. That does little harm for a file somebody picked, but a folder can hold such a file by accident. The folder search therefore asks for the suffix ".zip" with its dot, through endsWithNoCase. I leave endsWithZip alone, because changing it would alter what happens to files that were chosen directly. UMOD names go through isUmodName as before.

The listing comes from FolderIndex, whose isFile accepts a regular file or a link to one. A subfolder named old.zip is therefore left out. The listing is in directory order, which means nothing to a reader, so I sort with lessNoCase, and the install order then matches the rows. I do not search subfolders: a drop of a home folder would otherwise walk a whole tree on the window's thread. The message for a folder without archives says this, so the player knows to drop the inner folder instead.

A folder without archives is reported and skipped, and the remaining paths go on. One consequence is that m_several now counts the archives that are left, not the paths that came in. A drop of one ZIP file and one empty folder counts as two paths today, so the ZIP installs without a preview. With the new code it counts as one archive and takes the same route as a ZIP dropped alone. That seems the better result, since only one archive was ever there.

The button needs no member, because nothing outside the constructor refers to it. A local pointer with an object name, and a lambda on clicked, are enough. browseForFolder returns empty text when the user cancels, and I stay silent then, as the player knows that they cancelled. I give the caption no mnemonic: F is the obvious letter, but it could clash with one elsewhere in the main window, which I would have to check first. The drop hint gets a third line, so that the frame says folders are welcome.

The list and the empty-folder message open while the drop event is still being handled. The prompter's boxes are probably raised from that same path today when a file has the wrong type, so I keep the call synchronous and do not post it. Whether the window disables the tab while other work runs still has to be checked; the new button needs the same treatment as cmdOpenZIP there.

A test with a scripted prompter should cover a folder with two archives and each of the three answers, checking which archives load and that leaving the list loads none. It should also cover a folder with one archive, which must raise no list, and an empty folder, which must raise the message and store no remembered folder. The name unzip and a subfolder ending in .zip must not appear among the rows. Finally, two files passed without a folder must raise no list, which pins down the behaviour that existing callers rely on.

@@ -1,6 +1,8 @@
 /*
- * Builds the ZIP tab. Dropped or chosen archive paths go into a queue, and loadNext takes them one
- * at a time, sending names ending in ZIP to load and UMOD names to loadUmod. Each load runs
+ * Builds the ZIP tab. Archives are dropped or chosen as files, or found in a dropped or chosen
+ * folder; when a folder is among them and there is more than one archive, the user picks one or
+ * all. The paths go into a queue, and loadNext takes them one at a time, sending names ending in
+ * ZIP to load and UMOD names to loadUmod. Each load runs
  * through BackgroundWork, and its end callback shows a preview or reports that maps went in, then
  * calls loadNext again, so the next archive starts only after the one before has ended. Process
  * installs the held UMOD package when there is one, else the session's loaded ZIP. Screenshots are
@@ -43,6 +45,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -88,6 +92,66 @@
     for (char& c : end)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return end == "ZIP";
+}
+
+// The full paths of the archives directly in a folder, ordered by name without regard to case.
+// Subfolders are not searched.
+std::vector<std::string> archivesIn(const std::string& folder) {
+    std::vector<std::string> archives;
+    const FolderIndex listed(folder);
+    for (const auto& name : listed.names()) {
+        const std::string path = joinPath(folder, name);
+        // Nobody picked these files one by one, so the dot is required here: a program called
+        // "unzip" is no archive.
+        const bool archive = endsWithNoCase(name, ".zip") || isUmodName(path);
+        if (archive && listed.isFile(name)) archives.push_back(path);
+    }
+    std::sort(archives.begin(), archives.end(), lessNoCase);
+    return archives;
+}
+
+// The paths with each folder replaced by the archives in it. A folder without any is reported and
+// left out; fromFolder becomes true when at least one archive came out of a folder.
+std::vector<std::string> withFoldersOpened(Prompter& prompter,
+                                           const std::vector<std::string>& paths,
+                                           bool& fromFolder) {
+    std::vector<std::string> archives;
+    for (const auto& path : paths) {
+        if (!folderExists(path)) {
+            archives.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> found = archivesIn(path);
+        if (found.empty()) {
+            prompter.message("No ZIP or UMOD files in this folder (subfolders are not searched):\n" +
+                                 escapeControls(path),
+                             "No Archives Found", MessageIcon::Information);
+            continue;
+        }
+        fromFolder = true;
+        archives.insert(archives.end(), found.begin(), found.end());
+    }
+    return archives;
+}
+
+// Lets the user take one of the files, all of them, or none (an empty list).
+std::vector<std::string> chooseAmong(Prompter& prompter, const std::vector<std::string>& files) {
+    ListRequest request;
+    request.text = "Load one of these " + std::to_string(files.size()) +
+                   " files, or install all of them without a preview.";
+    request.title = "Archives Found";
+    request.headers = {"File", "Folder", "Size"};
+    for (const auto& path : files) {
+        const std::optional<int64_t> size = fileSize(path);
+        request.rows.push_back({escapeControls(fileNameOf(path)), escapeControls(folderOf(path)),
+                                size ? std::to_string(*size) + " bytes" : std::string()});
+    }
+    request.chooseLabel = "Load";
+    request.otherLabel = "Install all";
+    const int answer = prompter.chooseFromList(request);
+    if (answer == kChoseOther) return files;
+    if (answer < 0) return {}; // the user left
+    return {files.at(static_cast<size_t>(answer))};
 }
 
 } // namespace
@@ -114,7 +178,8 @@
     // The tab handles the frame's drag and drop in its own eventFilter instead of subclassing the
     // group box.
     frmDrop->installEventFilter(this);
-    auto* dropHint = new QLabel("Map archives (.zip)\nUMOD installers", frmDrop);
+    auto* dropHint =
+        new QLabel("Map archives (.zip)\nUMOD installers\nor folders of them", frmDrop);
     dropHint->setAlignment(Qt::AlignCenter);
     dropHint->setWordWrap(true); // the frame keeps its width
     dropHint->setEnabled(false); // greyed: a hint, not a control
@@ -132,6 +197,8 @@
     txtTextFile = makeText(this, "txtTextFile", "Hidden to store text file location");
     txtTextFile->setVisible(false);
     cmdOpenZIP = makeButton(this, "cmdOpenZIP", "&Open ZIP file(s)");
+    auto* openFolder = makeButton(this, "cmdOpenFolder", "Open folder of archives",
+                                  "Load the ZIP and UMOD files directly inside a folder");
     cmdProcessLoadedZIP = makeButton(this, "cmdProcessLoadedZIP", "&Process Loaded ZIP");
     cmdShowZIPDesc = makeButton(this, "cmdShowZIPDesc", "Open &Description in Notepad");
     cmdEnlargePic = makeButton(this, "cmdEnlargePic", "&Enlarge Picture");
@@ -164,6 +231,7 @@
     grid->addWidget(options, 1, 0);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOpenZIP);
+    buttons->addWidget(openFolder);
     buttons->addWidget(cmdProcessLoadedZIP);
     buttons->addWidget(cmdShowZIPDesc);
     buttons->addWidget(cmdEnlargePic);
@@ -183,6 +251,11 @@
     preview->setMinimumWidth(220);
 
     connect(cmdOpenZIP, &QPushButton::clicked, this, &ZipTab::openZipClicked);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const std::string folder = m_prompter.browseForFolder("Select a folder of archives");
+        // Empty text means the user cancelled; loadArchives finds the archives in the folder.
+        if (!folder.empty()) loadArchives({folder});
+    });
     connect(cmdProcessLoadedZIP, &QPushButton::clicked, this, &ZipTab::processClicked);
     connect(cmdShowZIPDesc, &QPushButton::clicked, this, &ZipTab::showDescriptionClicked);
     connect(cmdEnlargePic, &QPushButton::clicked, this, &ZipTab::enlargePictureClicked);
@@ -249,14 +322,21 @@
 
 void ZipTab::loadArchives(const std::vector<std::string>& paths) {
     if (!m_queue.empty()) return; // the ones chosen before are still going in
-    // The folder remembered for the next dialog is that of the first path only.
-    if (!paths.empty()) rememberArchiveFolder(folderOf(paths.front()));
+    bool fromFolder = false;
+    std::vector<std::string> archives = withFoldersOpened(m_prompter, paths, fromFolder);
+    // Files selected one by one are meant to go in together; what a folder holds may surprise the
+    // user, so a series out of a folder is never installed unasked.
+    if (fromFolder && archives.size() > 1) archives = chooseAmong(m_prompter, archives);
+    if (archives.empty()) return;
+    // The folder remembered for the next dialog is that of the first archive only; for an archive
+    // found in a folder, that is the folder itself.
+    rememberArchiveFolder(folderOf(archives.front()));
     // A new choice made while a series is still queued is dropped by the check above, not
     // appended.
-    m_queue.assign(paths.begin(), paths.end());
+    m_queue.assign(archives.begin(), archives.end());
     // More than one path means every archive of the series installs at once without a preview;
     // load and umodRead test this flag.
-    m_several = paths.size() > 1;
+    m_several = archives.size() > 1;
     // false skips the stop check, so a Stop requested for earlier work cannot empty this fresh
     // queue.
     loadNext(false);
